The corpus replay only looks at the first request in each file, and only when it is a replay request. A replay submission pipelined behind another request never reaches its parser here, and the score submission parser is not run on any corpus file at all. Run both submission parsers over the pipelined requests that the request parser check already goes through, up to eight per file. For score requests, check the refusal text, the size of the bests, the player name and that the bests read back as sent. Failures should say which request broke, and the summary should count score requests too.

For each file, the present code runs `checkParser` on the bytes and then calls `parseRequest` once on the same bytes. If that one result is a complete request whose path is `/zr.asp`, its query goes to `checkReplaySubmission`. Any other result ends the work on the file. So there are two gaps: requests after the first are not looked at as submissions, and a score request is parsed as HTTP but its query goes no further.

The first gap is at odds with what `checkParser` does. It goes through pipelined requests, up to eight by default, slicing off `consumed` bytes each time and stopping at a request that closes the connection. The framing of a second or third request is therefore already checked, while its content is not. The second gap matters because `parseSubmission` also reads raw bytes from the network, and the corpus holds the kind of input that upsets such a parser.

Take a file holding a keep-alive request for `/zm2.asp` followed by one for `/zr.asp`. Today the single `parseRequest` call returns the first request, the comparison with `/zr.asp` is false, and `replayRequests` stays at 0 for that file, so neither query is checked. With the new loop, request 1 goes to the score check and `scoreRequests` becomes 1, the view moves on by `consumed`, and request 2 goes to `checkReplaySubmission` and `replayRequests` becomes 1.

I put the walk in its own function, `checkSubmissions`, instead of growing the loop body in `main`. It follows the same stopping rules as `checkParser`: it ends at anything that is not a complete request, after a request with `close` set, or at the limit. That limit is the constant `MaxRequestsPerFile`, which `main` also passes to `checkParser`, so the two cannot drift apart. Its value is 8, the same as the default, so the parser check itself covers what it covered before. An unlimited walk would be possible, but it would slice by `consumed` counts that nothing had validated, and a zero there would loop forever. Since the submissions are checked only after `checkParser` finds no fault, each slice in the walk rests on a count that has already been checked.

For scores, I only want to assert what the exchange header promises. A refusal must set a sentence for the player, but its wording is not documented, so I check only that it is not empty. An accepted best may not exceed `MaxScoreValue`, which is 999,999,999. I leave the lower end alone, because the header does not state a rule for negative submitted bests. For example, if a query were refused with an empty text, the program says nothing about it today, whereas the new check prints the file name followed by `request 1: a score refusal without its sentence`.

The name comes out of `cleanPlayerName`, which never gives an empty name, turns "|" into a space and keeps at most 50 characters. All three can be checked. The one trap is what a character is: `QString::size()` counts UTF-16 units, so a name with characters outside the basic plane could measure longer than 50 there even if the service counts whole characters. Counting through `toUcs4()` gives a number that is right under either reading, so the check cannot fail on a correct name.

For the read-back I build a fresh target with `requestTarget` and parse its query again, as the replay check does. I do not send the received name back, because `requestTarget` inserts it as given and leaves escaping to the transfer. A name containing "&" or "%" would then break the query through no fault of the parser. A fixed plain name avoids that, and `requestTarget` supplies the check value, so only the bests are compared. I also pass a real `refusal` string on this second call, because I have not confirmed that `parseSubmission` accepts a null pointer.

Two outputs change. Submission failures now start with the request's number in the file, which also applies to replay failures in the first request. The summary gains a score request count after the replay request count, while its beginning and its closing failed count keep their form. The exit status still depends only on failures and on at least one file having been read. If some script matches the whole summary line, it would need adjusting, and that still has to be checked.

This program is itself the test, so the useful addition to the corpus would be a pipelined seed with a score request followed by a replay request, where both counts should rise by one. A seed whose first request closes the connection should count only that first request, even when more bytes follow it.

@@ -1,6 +1,6 @@
 // Replays the fuzzers' seed corpus (and anything found since) through the request parser with the
-// rules of parsercheck.h, and every replay request in it through the replay submission parser.
-// Run by CTest in every build; needs no clang.
+// rules of parsercheck.h, and the score and replay requests in it, pipelined ones too, through
+// their submission parsers. Run by CTest in every build; needs no clang.
 #include "parsercheck.h"
 
 #include "game/gamestate.h"
@@ -49,11 +49,62 @@
     return back && sameReplays(back->replays, s->replays) ? QByteArray() : "replays that do not read back as sent";
 }
 
+// An empty text when the score submission parser, given the query of a score request, refuses it
+// with a sentence or takes bests the displays can show under a cleaned name, and reads the same
+// bests back when they are sent again.
+QByteArray checkScoreSubmission(const QByteArray& query)
+{
+    using namespace zimble;
+    QString refusal;
+    const std::optional<ScoreSubmission> s = parseSubmission(query, &refusal);
+    if (!s)
+        return refusal.isEmpty() ? QByteArray("a score refusal without its sentence") : QByteArray();
+    for (const qint64 best : s->scores) {
+        if (best > MaxScoreValue)
+            return "a best the displays cannot show";
+    }
+    // Counted in whole characters, not UTF-16 units.
+    if (s->name.isEmpty() || s->name.contains(QLatin1Char('|')) || s->name.toUcs4().size() > MaxPlayerNameLength)
+        return "a player name that was not cleaned";
+    const QByteArray again = requestTarget(s->scores, QStringLiteral("Player")).toLatin1();
+    const std::optional<ScoreSubmission> back = parseSubmission(again.mid(again.indexOf('?') + 1), &refusal);
+    return back && back->scores == s->scores ? QByteArray() : QByteArray("bests that do not read back as sent");
+}
+
+// How many pipelined requests of one file are checked, by checkParser and by checkSubmissions.
+constexpr int MaxRequestsPerFile = 8;
+
+// An empty text when each score and replay request among the pipelined requests of `data` passes
+// its check; else which request broke what. Counts the requests of both kinds. For data that
+// checkParser found no fault with.
+QByteArray checkSubmissions(QByteArrayView data, int& scoreRequests, int& replayRequests)
+{
+    for (int n = 1; n <= MaxRequestsPerFile; ++n) {
+        const zimble::fuzz::ParseResult parsed = zimble::fuzz::parseRequest(data);
+        if (parsed.kind != zimble::fuzz::ParseResult::Kind::Request)
+            break;
+        QByteArray failure;
+        if (parsed.request.path == "/zm2.asp") {
+            ++scoreRequests;
+            failure = checkScoreSubmission(parsed.request.query);
+        } else if (parsed.request.path == "/zr.asp") {
+            ++replayRequests;
+            failure = checkReplaySubmission(parsed.request.query);
+        }
+        if (!failure.isEmpty())
+            return "request " + QByteArray::number(n) + ": " + failure;
+        if (parsed.request.close)
+            break;
+        data = data.sliced(parsed.consumed);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    int files = 0, failed = 0, replayRequests = 0;
+    int files = 0, failed = 0, scoreRequests = 0, replayRequests = 0;
     for (int i = 1; i < argc; ++i) {
         QDirIterator it(QString::fromLocal8Bit(argv[i]), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -65,19 +116,16 @@
             }
             ++files;
             const QByteArray data = f.readAll();
-            QByteArray failure = zimble::fuzz::checkParser(data);
-            const zimble::fuzz::ParseResult parsed = zimble::fuzz::parseRequest(data);
-            if (failure.isEmpty() && parsed.kind == zimble::fuzz::ParseResult::Kind::Request
-                && parsed.request.path == "/zr.asp") {
-                ++replayRequests;
-                failure = checkReplaySubmission(parsed.request.query);
-            }
+            QByteArray failure = zimble::fuzz::checkParser(data, MaxRequestsPerFile);
+            if (failure.isEmpty())
+                failure = checkSubmissions(data, scoreRequests, replayRequests);
             if (!failure.isEmpty()) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), failure.constData());
                 ++failed;
             }
         }
     }
-    std::printf("%d corpus files replayed (%d replay requests), %d failed\n", files, replayRequests, failed);
+    std::printf("%d corpus files replayed (%d replay requests, %d score requests), %d failed\n", files, replayRequests,
+                scoreRequests, failed);
     return failed == 0 && files > 0 ? 0 : 1;
 }
